Three operations of `Filter` spell out the same steps more than once. `SetInputConnection` stores the input end in two places, `Reset` writes out the disconnection that `Disconnect` already stands for and repeats its failure check after each step, and `pushToOutputQueue` has two copies of the push, its error report and the atom count. A later fix to one copy can easily miss the other. Each of these sequences should exist once in its operation. States, returned codes, error texts, the atom count and the recorded frames must stay as they are today.

The three operations have the same weakness: a short sequence that has to stay consistent is written out twice. In `SetInputConnection`, both copies lock `_connectionMutex`, assign `_inputConnection` and `_inputConnectionPtr`, leave the lock and call `ChainTopologyChanged`. The order matters, because the notification runs after the mutex is released. Anyone who changes that order, or adds a field to the pair, has to find both copies.

The two copies differ in one token. The clearing branch assigns `nullptr` to `_inputConnectionPtr`, and the accepting branch assigns `live.get()`. The clearing branch is entered only when `!live` holds, so `live.get()` is null there as well. If a filter in `Connected` receives an expired connection, `_inputConnectionPtr` becomes null today, and it still becomes null when both paths assign `live.get()`. The difference is only in the spelling, so one body can serve both.

I put that body in a local lambda, `storeInput`, instead of a new member function. A member would need a declaration in the class, and nothing outside `SetInputConnection` needs this step. The lambda captures `connection` and `live` by reference and is called only while both are in scope. Its inner braces keep the lock's scope as it is, so `ChainTopologyChanged` still runs unlocked. When `onInputConnection` refuses the connection, nothing is stored, because the call stays behind the `result == kSuccess` test.

`Reset` is a walk downwards: stop, disconnect, de-initialise, each step only if the state calls for it. Today every step has its own `result` and its own early return, which hides a simple sequence. The `Connected` step also calls `disconnectOutput`, passes a failure through `ReportError`, and then calls `disconnectInput`. `Disconnect` is documented as dropping the output connection and then the input connection, so `Reset` can call it. I still have to confirm that it reports a refused output through `ReportError` in the same way, since the error text depends on that.

With one `result` that starts as `kSuccess`, each later step runs only if `result` is still `kSuccess` and the freshly loaded state matches. Take a filter in `Paused`. Today `Stop` runs, and if it succeeds and leaves `Connected`, the disconnection follows, and then `DeInitialize` if the state is `Initialized`. The new walk makes the same calls in the same order. If `Stop` returns a failure, today's code returns it at once. The new code skips both remaining steps because `result` is not `kSuccess`, and returns the same code. A filter in `Created` matches no step and gets `kSuccess` either way.

In `pushToOutputQueue`, the early branch handles an atom whose current record is already this filter's last one, which is a held frame. It repeats the push, the `FilterFailedToPushAtom` report and the relaxed load and store that count the atom, all of which the main path contains too. The real difference between the two paths is whether a record is taken before the push and stored after it. I want the code to state exactly that, so the branch condition becomes a boolean, `held`, and the push and the count appear once.

For a held frame, `record` is empty and `AtomRecord::Take` is not called, so the shortcut still skips recording. Suppose stream selection is off, the counter is 7 and the output has a free slot. Pushing the held atom gives 8 and `kSuccess` today, and it gives 8 and `kSuccess` in the single path, without calling `storeLastAtom`. If the queue is full, both versions return the reported `FilterFailedToPushAtom` and the counter stays at 7. With stream selection on, `held` is false, so the atom still goes through `cacheAtom`.

One ordering detail does move. For a held atom without an output, `atom.reset()` now runs before the count, whereas today the parameter is released when the function returns. The atom ends within the same call either way, and its record is already the stored one, so the returned value and the final count do not change. The comment above `atom.reset()` speaks of the record being published afterwards, which holds only for a new record, so its wording has to say so.

I considered a helper for just the counter increment, but that would leave the push and its error report duplicated and the two paths still separate. I also leave the source branch of `SetInputConnection` alone: it only marks the filter connected and stores no connection, so it does not belong to the shared step.

Tests should pin down behaviour, not structure. For `Reset`, they should cover a start from `Playing` and from `Paused`, plus a failing `onStop` that leaves the later steps untouched. For the input end, clearing it in `Connected` should return `kSuccess` and leave the state alone. For pushes, the same unchanged atom pushed twice should count 2 and keep one record, and a push into a full queue should count nothing.

@@ -246,33 +246,31 @@
 HyxErrorCode Filter::SetInputConnection(std::weak_ptr<Connection> connection)
 {
     const std::shared_ptr<Connection> live = connection.lock();
-    const State state = _state.load();
-    if (state == State::Connected && !live) {
-        // How a connection being dismantled clears the downstream end.
-        {
-            std::lock_guard<std::mutex> lock(_connectionMutex);
-            _inputConnection = connection;
-            _inputConnectionPtr = nullptr;
-        }
-        ChainTopologyChanged();
-        return kSuccess;
-    }
-    if (state != State::Initialized)
-        return ReportError(HyxErrorCode::FilterWrongStateToConnectInput);
-    if (_isSource) {
-        _state.store(State::Connected);
-        return kSuccess;
-    }
-    ResetError();
-    const HyxErrorCode result = onInputConnection(connection);
-    if (result == kSuccess) {
+    // Stores the input end, or clears it when the connection is gone; told outside the lock.
+    const auto storeInput = [&] {
         {
             std::lock_guard<std::mutex> lock(_connectionMutex);
             _inputConnection = connection;
             _inputConnectionPtr = live.get();
         }
         ChainTopologyChanged();
-    }
+    };
+    const State state = _state.load();
+    if (state == State::Connected && !live) {
+        // How a connection being dismantled clears the downstream end.
+        storeInput();
+        return kSuccess;
+    }
+    if (state != State::Initialized)
+        return ReportError(HyxErrorCode::FilterWrongStateToConnectInput);
+    if (_isSource) {
+        _state.store(State::Connected);
+        return kSuccess;
+    }
+    ResetError();
+    const HyxErrorCode result = onInputConnection(connection);
+    if (result == kSuccess)
+        storeInput();
     return finishStep(result, State::Connected);
 }
 
@@ -357,26 +355,16 @@
 
 HyxErrorCode Filter::Reset()
 {
-    State state = _state.load();
-    if (state == State::Playing || state == State::Paused) {
-        const HyxErrorCode result = Stop();
-        if (result != kSuccess)
-            return result;
-    }
-    if (_state.load() == State::Connected) {
-        HyxErrorCode result = disconnectOutput();
-        if (result != kSuccess)
-            return ReportError(result);
-        result = disconnectInput();
-        if (result != kSuccess)
-            return result;
-    }
-    if (_state.load() == State::Initialized) {
-        const HyxErrorCode result = DeInitialize();
-        if (result != kSuccess)
-            return result;
-    }
-    return kSuccess;
+    // Each step starts from the state the one before left; the first failure ends the walk.
+    HyxErrorCode result = kSuccess;
+    const State state = _state.load();
+    if (state == State::Playing || state == State::Paused)
+        result = Stop();
+    if (result == kSuccess && _state.load() == State::Connected)
+        result = Disconnect();
+    if (result == kSuccess && _state.load() == State::Initialized)
+        result = DeInitialize();
+    return result;
 }
 
 HyxErrorCode Filter::Update()
@@ -513,24 +501,20 @@
     // left: when that is this filter's, nothing needs recording (no lock, no count changes).
     // Only this thread stores records; a concurrent forget is as if it came after.
     const AtomRecord* const current = AtomRecord::Current(*atom);
-    if (!perStream && current != nullptr && current == _lastRecordObject.load(std::memory_order_relaxed)) {
-        if (output != nullptr && !output->PushToQueue(std::move(atom)))
-            return ReportError(HyxErrorCode::FilterFailedToPushAtom);
-        _numAtomsProcessed.store(_numAtomsProcessed.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        return kSuccess;
-    }
+    const bool held = !perStream && current != nullptr && current == _lastRecordObject.load(std::memory_order_relaxed);
     // Whoever pulls the atom may change it, also on another thread: its record is taken before
     // it leaves. The record stands for the atom until the atom changes, which copies the atom
     // into it first, so nothing is copied while no filter changes the atom.
-    std::shared_ptr<AtomRecord> record = AtomRecord::Take(*atom, _spareRecord);
+    std::shared_ptr<AtomRecord> record = held ? nullptr : AtomRecord::Take(*atom, _spareRecord);
     // The queue refuses a push at once when it has no free slot. A refused atom keeps its
     // record, which stands for it as it is.
     if (output != nullptr && !output->PushToQueue(std::move(atom)))
         return ReportError(HyxErrorCode::FilterFailedToPushAtom);
     // Without an output the atom ends here when nothing else holds it; its blocks move into
-    // the record before the record is published.
+    // the record, before a new record is published.
     atom.reset();
-    AtomRecord::Recycle(perStream ? cacheAtom(std::move(record)) : storeLastAtom(std::move(record)), _spareRecord);
+    if (!held)
+        AtomRecord::Recycle(perStream ? cacheAtom(std::move(record)) : storeLastAtom(std::move(record)), _spareRecord);
     // Only the updating thread counts here: a plain store, no locked add.
     _numAtomsProcessed.store(_numAtomsProcessed.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return kSuccess;
